A press that the pointer has dragged off a button waits without limit for it to come back. Someone who slides off to back out, keeps holding and much later drifts over the button again finds it highlighted and ready to click. Programs need a way to limit this. A button's dynamic property `pressReturnDelay` should give the longest wait in milliseconds, counted from the end of tracking. Once that time has passed, the press ends without a click, even if the pointer returns afterwards. A return in time tracks as it does now. Buttons without the property, or with a negative or non-numeric value, keep waiting as today.

A press alternates between two conditions. While a tracking session exists, `feed` hands it each event. When there is no session, `feed` has two outcomes: an up sets `isOver_`, and an event inside the button's bounds calls `track` again. Any other drag falls through both branches and changes nothing. So nothing but those two events, or a `cancel`, moves the press on from there, however long the pointer stays away.

The cause is in `settle`. When a session ends with No and `isUp_` is false, `isOver_` becomes false, `endTracking` removes the highlight, and the function finishes. No clock runs from that moment. The timer callback could not help either, because `reachDeadline` returns immediately when `session_` is null. The only time limit that the class knows is the one that a session asks for.

Waiting for ever is a reasonable default, and existing programs may depend on it, so the limit has to be something a program opts into. `Button` is a `QAbstractButton`, so it can carry a Qt dynamic property without any change to its interface. I read `pressReturnDelay` from the button as an int in milliseconds. A missing property, text that is no number and a negative number all come out as `std::nullopt`, and no timer is started for them.

For the clock I reuse `deadline_`. It is single-shot and already connected to `reachDeadline`, and it has no work between sessions, since a session's deadline means nothing once that session is gone. A second timer would need a new member and its own stop wherever a press ends. Sharing one timer also needs no flag to tell the two uses apart: if `session_` is set when the timer fires, the session's deadline has come, and if it is null, the wait is over.

The wait starts at the end of `settle`, after `endTracking`. That call ends the highlight, and `released` goes with the highlight, so program code can run there, possibly with an event loop of its own. By the time it returns, the press may be over, the button may be destroyed, a new session may be running, or a nested pass may have started a wait already. I therefore check `isOver_`, `button_`, `session_` and `deadline_.isActive()` before starting anything. Without the `session_` check, the wait could impose a deadline on a session that is being tracked and has none.

In `feed`, both branches that leave the waiting condition must stop the timer. On a return this has to happen before `track`, because `track` begins a highlight and so may also reach program code; a wait that expired in there would end a press whose pointer is back. A drag that is still outside must leave the timer alone. If it restarted the wait, a hand that trembles outside the button would postpone the end indefinitely.

There is also an ordering problem. If the event loop has been blocked, a drag back inside can be delivered after the time has passed but before the timer has fired. The result should not depend on which of the two the loop handles first, so `feed` also treats the press as over when `remainingTime()` is 0. Qt returns -1 for an inactive timer, so a button without the property never meets that condition and takes the same branches as before.

In `reachDeadline`, the case without a session changes from returning early to setting `isOver_`. The existing check below it then calls `pressDidEnd`, which is how a press that a session's deadline finishes is already reported to the button. I want to use that same path, because no event arrives at this moment after which the button could ask `isOver`. When `feed` itself notices the expired wait, it only sets `isOver_`, just as it does for an up outside; the code that feeds the press probably asks `isOver` after each event.

Take a button with `pressReturnDelay` set to 500. The pointer is dragged out, rests outside, and is dragged back in 800 ms after tracking ended. Under the present lines, that last drag lies inside the bounds, so `track` runs, the button is highlighted again, and a release there can click. Under the new lines, the timer fires at 500 ms, `isOver_` becomes true and `pressDidEnd` is called, so the drag at 800 ms finds no press to resume. If the pointer comes back at 200 ms instead, the timer is stopped and `track` runs exactly as it does now.

A value of 0 needs no code of its own. The timer starts with 0 ms and fires in the next turn of the event loop, and if a drag is delivered before that, `remainingTime()` is already 0 and the press ends there. In effect, a press whose tracking has ended with No does not resume. A session can also end with No because tracking was given up while the pointer is still inside. The wait covers that case in the same way, which is why the limit is described as counting from the end of tracking.

The property is read when a wait begins, so setting it during a wait affects the next one. That keeps the rule simple and avoids watching for property changes. What remains to be checked is that `cancel` stops `deadline_`; it should, since a session's deadline needs the same treatment. The comments on the timer and at the top of the file describe it as serving sessions alone, so they have to mention the wait too.

Tests should pin down the default first: without the property, a return after a long absence still tracks and can click. With a short delay, they should cover a return in time, an expiry that leaves no click behind, drags outside that do not prolong the wait, and a release outside before the expiry. One more test should block the event loop past the delay and then deliver a drag inside, expecting the press to be over. The values 0, -1 and a non-numeric string complete the set.

@@ -1,9 +1,12 @@
 /*
  * Drives a single press. begin starts tracking. feed then passes each later left-button event to
  * the cell's tracking session. Between sessions it waits for the pointer to come back inside or
- * for the button to come up. After every step, settle reads the session's result: while Running,
- * it tells queued actions as clicks and rearms the deadline timer; otherwise it drops the session
- * and ends the highlight. Public entry points hold a shared_ptr to this object, since callbacks
+ * for the button to come up, at most for as long as the button's pressReturnDelay property says.
+ * After every step, settle reads the session's result: while Running, it tells queued actions as
+ * clicks and rearms the deadline timer; otherwise it drops the session, ends the highlight and,
+ * unless the press is over, lets the same timer measure the wait for the pointer.
+ *
+ * Public entry points hold a shared_ptr to this object, since callbacks
  * may drop the last outside reference. button_ is rechecked after calls that may destroy the
  * button.
  */
@@ -15,15 +18,46 @@
 #include "zqticker/platform/controls/point_in_rect_p.h"
 #include "zqticker/platform/controls/tracking_loop_p.h"
 
+#include <QtCore/QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace zq::platform {
+
+namespace {
+
+// The dynamic property of a button that limits how long a press waits for the pointer to come back:
+//
+//     button->setProperty("pressReturnDelay", 500);
+//
+// In milliseconds, counted from the end of the tracking; then the press ends without a click. With
+// 0 a press does not resume at all. It is read when a wait begins.
+constexpr char ReturnDelayProperty[] = "pressReturnDelay";
+
+// The limit that `button` sets. Nothing, where the property is missing, negative or no number,
+// means for ever.
+std::optional<int> returnDelay(const Button& button) {
+  bool isNumber = false;
+  const int milliseconds = button.property(ReturnDelayProperty).toInt(&isNumber);
+  if (!isNumber || milliseconds < 0)
+    return std::nullopt;
+  return milliseconds;
+}
+
+// Whether the time of `timer` has passed, though the event loop has not come to tell it yet. An
+// inactive timer has -1 remaining.
+bool isOverdue(const QTimer& timer) {
+  return timer.remainingTime() == 0;
+}
+
+} // namespace
 
 ButtonPress::ButtonPress(Button* button) : button_(button) {
   deadline_.setSingleShot(true);
   deadline_.setTimerType(Qt::PreciseTimer);
   // Single-shot and precise, so a session's deadline fires once, at its time; restartTimer rearms
-  // it after every pass.
+  // it after every pass. Between sessions the timer is free, and settle starts it for the wait.
   QObject::connect(&deadline_, &QTimer::timeout, [this] { reachDeadline(); });
 }
 
@@ -44,12 +78,15 @@
     deadline_.stop();
     logRaised([&, session = session_] { session->handleEvent(event); });
     settle();
-  } else if (isUp_) {
-    // The button came up while the pointer was outside, so no session was running and the press
-    // ends without a click.
+  } else if (isUp_ || isOverdue(deadline_)) {
+    // The button came up while no session was running, or the pointer has stayed away for too long
+    // and this event has overtaken the timer. The press ends without a click.
+    deadline_.stop();
     isOver_ = true;
   } else if (isPointInRect(button_->convertPointFromWindow(event.locationInWindow),
                            button_->bounds())) {
+    // Back in time. Drags outside leave the timer alone, so that they do not prolong the wait.
+    deadline_.stop();
     track(event);
   }
 }
@@ -102,6 +139,12 @@
   // is false, so the press waits for the pointer to return.
   isOver_ = isUp_ || result == TrackingSession::Result::Yes;
   endTracking();
+  // What endTracking calls may have ended the press, destroyed the button, tracked again or begun
+  // a wait already.
+  if (isOver_ || !button_ || session_ || deadline_.isActive())
+    return;
+  if (const std::optional<int> milliseconds = returnDelay(*button_))
+    deadline_.start(*milliseconds);
 }
 
 void ButtonPress::endTracking() {
@@ -115,10 +158,13 @@
 
 void ButtonPress::reachDeadline() {
   const auto alive = shared_from_this();
-  if (!session_)
-    return;
-  logRaised([session = session_] { session->reachDeadline(); });
-  settle();
+  if (session_) {
+    logRaised([session = session_] { session->reachDeadline(); });
+    settle();
+  } else {
+    // Without a session the timer measures the wait: the pointer has not come back in time.
+    isOver_ = true;
+  }
   if (isOver_ && button_)
     button_->private_->pressDidEnd();
 }
